Some environment settings are discarded without a word. A relative XDG_CONFIG_HOME falls back to the home folder, a relative item of XDG_DATA_DIRS vanishes, and a failed password lookup looks the same as a user without an entry. When files land in an unexpected folder, nobody can tell why. Setting PLATFORM_TRACE_ENV to any non-empty value before the program starts should explain these decisions on standard error, including repeated and malformed environment entries. The same message should not appear twice in a run, and malformed entries must not have their content printed. Without that variable, output and results stay as they are.

The environment code makes several decisions that leave no trace. The loop over `environ` skips an entry with no "=" or with an empty name, and `emplace` silently keeps the first of two entries with the same name. The folder functions ignore a relative XDG value or TMPDIR, and `system_data_dirs` drops items that do not start with a slash. Each of these rules is sensible, but the user only sees the consequence, which is a folder they did not ask for.

The home folder is the hardest case to diagnose. The present condition folds four outcomes into one test: `getpwuid_r` fails, it succeeds without finding an entry, the entry has no folder, or everything is fine. The first three all end in `std::nullopt`, and the error number that `getpwuid_r` returns is compared with 0 and then lost. A buffer that is too small and a container user without a password entry therefore look identical from outside, although their remedies have nothing in common.

The return types give no room for a reason. These functions return `std::optional<fs::path>`, a plain path or a plain list, and callers such as the installer download and the update download just test whether `cache_dir` gave a folder. Changing the functions to return `Result` would carry a message upwards, but it would break callers such as the application context, which puts the answer of `cache_dir` in a `std::optional`. It would also be wrong for a relative value, because that is not a failure: the fallback is the intended result. A side channel for diagnostics fits better.

That channel must be off by default. The program has a user interface, and unrequested lines on standard error could disturb the display or a test that compares output. I therefore make it depend on an environment variable, PLATFORM_TRACE_ENV, where any non-empty value turns it on. This means that the value "0" turns it on as well, which matches the rule in `nonempty_dir` that only an unset or an empty variable counts as absent. Someone using the full-screen interface can redirect standard error to a file.

The switch cannot be read through `env_get`. The first call of `store` builds the map inside a function-local static initializer, and I want messages from within that initializer. Calling `env_get` there would enter the same initializer again on the same thread, which is undefined behaviour and in practice a deadlock or an abort. `tracing` uses `std::getenv` instead. That is safe here because the program's rule is that `setenv` is never called, so nothing changes the process environment while other threads run. The consequence is that a later `env_set` of the variable does not turn tracing on.

The helper `trace` takes a list of `std::string_view` parts and joins them only when tracing is on. With tracing off, a call costs a check of a static flag plus whatever the arguments themselves cost, which is a `std::to_string` call and the making of the system's error text at most. Passing temporary strings is sound, since they live until the end of the full expression that contains the call. I build the line by appending and do not bring in a formatting library, in keeping with the plain concatenation that the file already uses.

Repetition needs care, because the folder functions are called from many places and would report the same ignored variable each time. `trace` remembers every line it has written and stays quiet when the same line comes again. Keying on the complete text, rather than on the variable name, means that a changed value is reported afresh, for instance after `env_set` puts another relative path in place. The set and its mutex are allocated once and never deleted, like the store, so a call from another static's destructor still finds them.

The mutex in `trace` is separate from the store's own mutex. It protects the set and also keeps two threads from interleaving their lines. `trace` never calls back into the store, so there is no lock order to get wrong, and the initializer of the store can use it freely.

The messages about raw environment entries have to be restrained. An entry without a name has nothing that identifies it except its content, and that content could be anything, so I count such entries and report only the number. For a repeated name I report the name and say that the first value is kept, without showing either value. For the folder variables I do show the value, because the relative path itself is what the user has to correct.

Five functions repeat the same test, `dir && dir->is_absolute()`, and each would need its own branch for the message. I put the test into one helper, `absolute_dir`, which returns the folder when it is absolute and otherwise reports it and returns nothing. The result is the same for each of the three inputs that matter: an absolute value is returned, a relative one is ignored, and an unset or empty one gives nothing. `nonempty_dir` itself must stay as it is, because `home_dir` uses it for HOME and accepts a relative value there today.

Take XDG_CONFIG_HOME=cfg with HOME=/home/u. Under the present lines `nonempty_dir` gives the path cfg, the absolute test fails, and `roaming_app_data_dir` returns /home/u/.config without comment. Under the new lines the returned folder is still /home/u/.config. With tracing on, the first call also writes: platform env: XDG_CONFIG_HOME="cfg" ignored: not an absolute path. A second call returns the same folder and writes nothing.

For the home folder, take user 4242 with HOME unset and no password entry. Today `getpwuid_r` returns 0, `result` stays null and the function returns `std::nullopt`. The new code returns the same and says that HOME is unset or empty and that user 4242 has no password entry. If the lookup returns ERANGE instead, the message carries the system's text for that error, which I take from `std::generic_category` because `std::strerror` may share a buffer between threads. When the lookup succeeds, a line names the folder that came from the password database, since that also explains a surprising location.

In `system_data_dirs`, the value "/opt/share::rel:/usr/share" still gives /opt/share and /usr/share. The empty item and rel now produce one line each. The built-in default contains two absolute paths, so it cannot cause a message, and naming XDG_DATA_DIRS in the text is therefore always correct. If no item survives, the empty list is explained as well. `runtime_dir` gets a similar line, because it has no fallback and its caller, the body spool, has to do without the folder.

A test should pin down both sides. Without the variable, the folder results are as before and standard error stays empty. With it, a separate process started with a relative XDG_CONFIG_HOME should write exactly one line about that variable even when the folder is asked for twice. It has to be a separate process because the switch is read once from the real environment. A further case should start a process with a malformed entry and check that the count appears and the content does not.

@@ -1,7 +1,12 @@
 // The guarded environment store and the known folders derived from it.
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +15,42 @@
 
 namespace kavrel::platform {
 namespace {
+
+// Whether PLATFORM_TRACE_ENV had a non-empty value when the program started. Read from the process
+// environment itself, not with env_get: the store traces while it is being built, and env_get would
+// enter that same build again.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_ENV");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The lines traced so far, with a mutex that also keeps the lines of two threads apart.
+struct TraceLog {
+    std::mutex mutex;
+    std::set<std::string> lines;
+};
+
+// Writes the joined parts as one line on standard error when tracing is on. The folders are asked
+// for again and again, so a line already written is not repeated.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "platform env: ";
+    for (auto part : parts) {
+        line += part;
+    }
+    line += '\n';
+    // Never deleted, like the store, so that other statics can still trace at exit.
+    static auto* written = new TraceLog();
+    std::lock_guard lock(written->mutex);
+    if (written->lines.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // A private copy of the process environment, with a mutex around every read and write; the
 // transparent comparator lets lookups take a string_view without building a string.
@@ -23,15 +64,24 @@
     // thread-safe, and the store is never deleted, so it outlives other statics.
     static EnvStore* instance = [] {
         auto* s = new EnvStore();
+        std::size_t malformed = 0;
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
             std::string_view text(*entry);
             auto eq = text.find('=');
             // Entries with no "=" or an empty name are skipped; emplace keeps the first of two
             // entries with the same name.
             if (eq == std::string_view::npos || eq == 0) {
+                ++malformed;
                 continue;
             }
-            s->values.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+            auto name = text.substr(0, eq);
+            if (!s->values.emplace(std::string(name), std::string(text.substr(eq + 1))).second) {
+                trace({"repeated entry for ", name, " ignored: the first value is kept"});
+            }
+        }
+        // Only counted: the content of such an entry could be anything, so it is not shown.
+        if (malformed != 0) {
+            trace({"entries skipped for want of a name or \"=\": ", std::to_string(malformed)});
         }
         return s;
     }();
@@ -45,6 +95,17 @@
         return std::nullopt;
     }
     return fs::path(*value);
+}
+
+// The folder a variable names, when its path is absolute; a relative one is traced and gives no
+// folder.
+std::optional<fs::path> absolute_dir(std::string_view name) {
+    auto dir = nonempty_dir(name);
+    if (dir && !dir->is_absolute()) {
+        trace({name, "=\"", dir->native(), "\" ignored: not an absolute path"});
+        return std::nullopt;
+    }
+    return dir;
 }
 
 } // namespace
@@ -96,9 +157,24 @@
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
+    const auto uid = getuid();
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr &&
+        result->pw_dir[0] != '\0') {
+        trace({"HOME is unset or empty: home folder \"", result->pw_dir,
+               "\" taken from the password database"});
         return fs::path(result->pw_dir);
+    }
+    const auto user = std::to_string(uid);
+    if (error != 0) {
+        trace({"no home folder: HOME is unset or empty and the password lookup of user ", user,
+               " failed: ", std::generic_category().message(error)});
+    } else if (result == nullptr) {
+        trace({"no home folder: HOME is unset or empty and user ", user,
+               " has no password entry"});
+    } else {
+        trace({"no home folder: HOME is unset or empty and the password entry of user ", user,
+               " names no folder"});
     }
     return std::nullopt;
 }
@@ -106,7 +182,7 @@
 std::optional<fs::path> roaming_app_data_dir() {
     // A relative value is ignored rather than trusted, e.g. XDG_CONFIG_HOME=cfg gives
     // $HOME/.config.
-    if (auto dir = nonempty_dir("XDG_CONFIG_HOME"); dir && dir->is_absolute()) {
+    if (auto dir = absolute_dir("XDG_CONFIG_HOME")) {
         return dir;
     }
     auto home = home_dir();
@@ -117,7 +193,7 @@
 }
 
 std::optional<fs::path> local_app_data_dir() {
-    if (auto dir = nonempty_dir("XDG_DATA_HOME"); dir && dir->is_absolute()) {
+    if (auto dir = absolute_dir("XDG_DATA_HOME")) {
         return dir;
     }
     auto home = home_dir();
@@ -128,7 +204,7 @@
 }
 
 std::optional<fs::path> cache_dir() {
-    if (auto dir = nonempty_dir("XDG_CACHE_HOME"); dir && dir->is_absolute()) {
+    if (auto dir = absolute_dir("XDG_CACHE_HOME")) {
         return dir;
     }
     auto home = home_dir();
@@ -140,14 +216,15 @@
 
 // No fallback: without an absolute XDG_RUNTIME_DIR there is no runtime folder.
 std::optional<fs::path> runtime_dir() {
-    if (auto dir = nonempty_dir("XDG_RUNTIME_DIR"); dir && dir->is_absolute()) {
-        return dir;
-    }
-    return std::nullopt;
+    auto dir = absolute_dir("XDG_RUNTIME_DIR");
+    if (!dir) {
+        trace({"no runtime folder: XDG_RUNTIME_DIR holds no absolute path"});
+    }
+    return dir;
 }
 
 fs::path temp_dir() {
-    if (auto dir = nonempty_dir("TMPDIR"); dir && dir->is_absolute()) {
+    if (auto dir = absolute_dir("TMPDIR")) {
         return *dir;
     }
     return fs::path("/tmp");
@@ -165,8 +242,13 @@
         auto entry = rest.substr(0, sep);
         if (entry.starts_with('/')) {
             dirs.emplace_back(std::string(entry));
+        } else {
+            trace({"item \"", entry, "\" of XDG_DATA_DIRS ignored: not an absolute path"});
         }
         if (sep == std::string_view::npos) {
+            if (dirs.empty()) {
+                trace({"no system data folders: XDG_DATA_DIRS holds no absolute path"});
+            }
             return dirs;
         }
         rest.remove_prefix(sep + 1);
